The code-page conversions outside Windows accept Windows-1252 but turn down the ISO-8859 code pages with an invalid-parameter error, so text in those encodings cannot be converted. Support code pages 28591 (ISO-8859-1), 28599 (ISO-8859-9) and 28605 (ISO-8859-15) in both directions. When narrowing, they should follow the rules Windows-1252 has: a nonzero flag is refused, a character the page lacks becomes the default character, and the used-default result reports it. When widening, strict mode is accepted but rejects no byte. Results for the code pages supported today must not change.

The widening function, MultiByteToWideChar, chooses its conversion by code page. An ANSI page is decoded as UTF-8, CP_WINDOWS_1252 is decoded through platform::Cp1252ToUtf8, and any other number ends in Fail(ERROR_INVALID_PARAMETER). The narrowing function, WideCharToMultiByte, has a single-byte branch whose condition names CP_WINDOWS_1252 alone. A caller with ISO-8859 text therefore has no page to ask for, although Windows gives each of these encodings a number.

Borrowing Windows-1252 is not a safe substitute. ISO-8859-15 has the euro sign at 0xA4, where Windows-1252 has the generic currency sign. ISO-8859-9 puts six Turkish letters where Windows-1252 has the Icelandic ones and Y with acute. Treating such bytes as UTF-8 is worse, because a lone byte above 0x7F is malformed there.

The three encodings are closely related, and the design should use that. ISO-8859-1 gives each byte the character of the same value, from 0x00 to 0xFF. ISO-8859-9 changes six of those bytes, and ISO-8859-15 changes eight. I can therefore describe each page as a short list of reassigned bytes on top of the ISO-8859-1 rule. Full tables of 256 entries would say the same thing at much greater length and would be harder to check by eye.

I keep the pages in one array, kIsoPages, with the Windows number, a pointer to the reassigned bytes and their count. FindIsoPage returns the matching entry or a null pointer, so both directions recognise the same set of numbers. The alternative is a separate else-if for each page in each function, which would repeat the loops and make it easy to support a page in only one direction.

Decoding is simple. IsoByteToWide looks for the byte among the reassigned ones and otherwise returns its value. The argument has to be uint8_t, because plain char may be signed, and then 0xE9 would widen to U+FFE9 instead of U+00E9. The call converts each char with a static_cast before the lookup.

Take the one-byte input 0xA4 with code page 28605, no flags and room for one character. Under the present lines neither the ANSI test nor the CP_WINDOWS_1252 test matches, so the call returns 0 with ERROR_INVALID_PARAMETER, which is 87. Under the new lines the lookup finds 0xA4 among the reassigned bytes and produces U+20AC, and the call returns 1. With 28591 the same byte gives U+00A4, since that page reassigns nothing.

MB_ERR_INVALID_CHARS needs a decision for these pages. All 256 bytes have a character here, with 0x80 to 0x9F mapping to the control characters of the same value, so strict mode has nothing to reject. I accept the flag and let it have no effect. The Windows-1252 branch does not look at the flag either, so the single-byte pages agree with each other.

Encoding has a trap that decoding lacks. Searching the reassigned characters first and then accepting anything up to 0xFF would be wrong. U+00A4 fits in a byte, but byte 0xA4 means the euro sign in ISO-8859-15, so writing it would silently turn one currency sign into another. WideToIsoByte therefore decodes the candidate byte again and accepts it only if the same character comes back. Otherwise it returns an empty optional, and the character counts as missing.

For an example, take U+011E followed by U+00D0 with code page 28599 and no default character. The present lines have no branch for that number. Under the new lines U+011E is found in the list and becomes byte 0xD0. U+00D0 is not in the list, and byte 0xD0 decodes to U+011E rather than to U+00D0, so it becomes '?' and usedDefault turns true. The output is the two bytes 0xD0 0x3F.

I want the ISO pages to share the existing narrowing loop and not get a second one. That loop already treats a surrogate pair as one unmapped character, and it already has the fallback and the usedDefault bookkeeping. Only the mapping of a single unit depends on the page. Sharing the branch also gives the new pages its refusal of nonzero flags and its report through lpUsedDefaultChar.

To make that work, the Windows-1252 mapping moves into WideToCp1252, which returns an optional in the same way as WideToIsoByte. Today the loop compares the converter's answer with "?" and checks that the unit is not a real question mark. That test stays the same inside the helper. The helper returns the first character of the converted string, which relies on one unit always giving one byte. That follows from the converter's contract, because Windows-1252 is a single-byte encoding and an unmapped character becomes '?'.

A Windows-1252 check makes the unchanged result concrete. With the units u"?" and U+0100 and the default character '_', the present loop appends the real question mark as it is and then '_' for U+0100, with usedDefault true. The new loop gets '?' from the helper for the first unit and an empty optional for the second, so it also writes "?_" and sets usedDefault. The host code passes CP_ACP, which takes the UTF-8 branch and never reaches this loop.

I leave the public header alone, so callers pass the new pages by number, as Windows code commonly does with 28591. Named constants could follow in the header, but the conversions do not need them. The comment at the top of the file speaks of Windows-1252 as the one addition to UTF-8, and the comment on flags speaks of a single code page. Both would become false, so both have to be reworded.

A test should decode all 256 bytes of each new page and encode the result again, expecting the original bytes and a used-default result of FALSE. It should pin down the euro sign at 0xA4 in 28605 and the six Turkish letters in 28599. It should also narrow U+00A4 with 28605 and U+00D0 with 28599, and expect the default character for both. A surrogate pair should give one default character, a nonzero flag on narrowing should give ERROR_INVALID_FLAGS, and a number such as 28592 should still give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 /*
  * Outside Windows, supplies the per-thread last-error slot and the two code-page conversions,
- * treating every ANSI code page as UTF-8 and adding Windows-1252. Each conversion validates
+ * treating every ANSI code page as UTF-8 and adding four single-byte code pages: Windows-1252,
+ * ISO-8859-1, ISO-8859-9 and ISO-8859-15. Each conversion validates
  * arguments and flags, builds the whole converted string, then either returns its length
  * (zero-sized output) or copies it out. Failures go through Fail, so a 0 return comes with a
  * reason in GetLastError.
@@ -10,6 +11,7 @@
 #ifndef _WIN32
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,73 @@
 std::optional<std::u16string> Utf8ToWide(std::string_view text, bool strict) {
   if (strict) return platform::Utf8ToUtf16(text);
   return platform::Utf8ToUtf16Lenient(text);
+}
+
+// A byte whose character differs from the one that ISO-8859-1 gives it.
+struct Reassigned {
+  uint8_t byte;
+  char16_t unit;
+};
+
+// ISO-8859-9: six Turkish letters in place of the Icelandic ones and Y with acute.
+constexpr Reassigned kLatin5[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO-8859-15: the euro sign and seven letters in place of rarely used symbols.
+constexpr Reassigned kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An ISO-8859 code page, described by what it changes in ISO-8859-1, where each byte stands for
+// the character of the same value.
+struct IsoPage {
+  UINT codePage;
+  const Reassigned* reassigned;
+  size_t count;
+};
+
+// Listed under their Windows numbers.
+constexpr IsoPage kIsoPages[] = {
+    {28591, nullptr, 0},
+    {28599, kLatin5, std::size(kLatin5)},
+    {28605, kLatin9, std::size(kLatin9)},
+};
+
+// Null when the number is not one of the ISO-8859 pages above.
+const IsoPage* FindIsoPage(UINT codePage) {
+  for (const IsoPage& page : kIsoPages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+char16_t IsoByteToWide(const IsoPage& page, uint8_t byte) {
+  for (size_t i = 0; i < page.count; ++i) {
+    if (page.reassigned[i].byte == byte) return page.reassigned[i].unit;
+  }
+  return byte;
+}
+
+// Empty when the page lacks the character.
+std::optional<char> WideToIsoByte(const IsoPage& page, char16_t c) {
+  for (size_t i = 0; i < page.count; ++i) {
+    if (page.reassigned[i].unit == c) return static_cast<char>(page.reassigned[i].byte);
+  }
+  // A value that fits a byte is still missing when the page gives that byte to another character:
+  // U+00A4 has no place in ISO-8859-15.
+  if (c > 0xFF || IsoByteToWide(page, static_cast<uint8_t>(c)) != c) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// Empty when Windows-1252 lacks the character. The converter answers "?" then, which is told apart
+// from a real question mark.
+std::optional<char> WideToCp1252(char16_t c) {
+  const std::string mapped = platform::Utf16ToCp1252(std::u16string_view(&c, 1));
+  if (mapped == "?" && c != u'?') return std::nullopt;
+  return mapped.front();
 }
 
 }  // namespace
@@ -66,6 +135,11 @@
   } else if (CodePage == CP_WINDOWS_1252) {
     // Windows-1252 goes through UTF-8 on its way to UTF-16.
     wide = platform::Utf8ToUtf16(platform::Cp1252ToUtf8(text));
+  } else if (const IsoPage* page = FindIsoPage(CodePage)) {
+    // Every byte has a character here, so MB_ERR_INVALID_CHARS finds nothing to reject.
+    wide.emplace();
+    wide->reserve(text.size());
+    for (const char byte : text) *wide += IsoByteToWide(*page, static_cast<uint8_t>(byte));
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -88,6 +162,7 @@
   const std::u16string_view text(
       lpWideCharStr, cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                        : static_cast<size_t>(cchWideChar));
+  const IsoPage* const isoPage = FindIsoPage(CodePage);
   std::string narrow;
   if (IsAnsi(CodePage)) {
     // As on Windows, UTF-8 has no default character.
@@ -108,8 +183,8 @@
       }
     }
     narrow = platform::Utf16ToUtf8(text);
-  } else if (CodePage == CP_WINDOWS_1252) {
-    // This code page takes no flags at all.
+  } else if (isoPage || CodePage == CP_WINDOWS_1252) {
+    // The single-byte code pages take no flags at all.
     if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS);
     const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
@@ -123,15 +198,10 @@
         usedDefault = true;
         continue;
       }
-      // Each unit is mapped alone; the converter answers "?" for characters it lacks, which is
-      // told apart from a real question mark so only the former becomes the caller's default.
-      const std::string mapped = platform::Utf16ToCp1252(std::u16string_view(&c, 1));
-      if (mapped == "?" && c != u'?') {
-        narrow += fallback;
-        usedDefault = true;
-      } else {
-        narrow += mapped;
-      }
+      // Each unit is mapped alone; one that the code page lacks becomes the caller's default.
+      const std::optional<char> mapped = isoPage ? WideToIsoByte(*isoPage, c) : WideToCp1252(c);
+      narrow += mapped.value_or(fallback);
+      if (!mapped) usedDefault = true;
     }
     // Reported only here; the UTF-8 branch refuses this pointer.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
